The priority given when binding an asynchronous chunk callback has no effect. All streams share a small set of workers, and waiting chunks are delivered strictly in the order they were submitted. A backlog of chunks from a background consumer therefore delays a live, high-priority consumer by the whole backlog.

Make the priority count: when a worker frees up, the waiting chunk with the highest priority should run next, and chunks of equal priority should keep their submission order. Callbacks that are already running need not be interrupted, and the streams should go on sharing one set of workers.

The asynchronous bind overload declares its TaskPriority parameter without a name, so the value is discarded at the signature. The lambda stored in callback_ wraps each chunk in a task and hands it to deliveryPool(), one static TaskPool for every stream. That pool starts jobs in submission order and has no notion of urgency. A caller that passes TaskPriority::high gets exactly what a caller passing TaskPriority::background gets, although the declaration of bind says each chunk runs at the given priority.

This matters because the pool is small: it has std::max(2u, hardware_concurrency() / 2) threads. On a machine reporting four hardware threads, that is two workers. Suppose both are busy, a background stream has queued four chunks, and a live stream then submits one chunk at TaskPriority::high. Today the live chunk starts only after all four background chunks have started. With the priority honoured, the next worker to finish takes the live chunk first, and the four background chunks follow in their own order.

The simplest alternative is one pool per priority. That multiplies the threads by up to five, and it still does not express precedence, because every pool would compete equally for the processor. It would also break the statement beside TaskPriority that the tasks share one pool of worker threads. Changing the thread priority inside each task is platform-specific and does not help a chunk that is still waiting for a worker. The useful place to decide is the moment a worker becomes free, so I keep one pool and choose the task at that point.

TaskPool offers no way to reorder its jobs, so I put the ordering in front of it. A small DeliveryQueue holds the waiting tasks in a multimap keyed by TaskPriority with std::greater<>, so begin() is always the most urgent one. For each task it submits one generic pool job, and that job picks a task only when it starts. The enumerators of TaskPriority are declared from background up to high, so comparing them directly gives the right order. A multimap inserts an equal key after the existing ones, which keeps the submission order within one priority. If every consumer passes TaskPriority::utility, three waiting chunks therefore start in the order they were submitted, as they do now.

The count of pool jobs must never exceed the count of waiting tasks, or a job would find the map empty. For that reason the task goes into the map before the pool job is submitted. If the pool's submit throws, one task is left over and a later job picks it up, which is harmless. The mutex covers only the insertion and the removal. The task itself runs after the lock is released, so a callback may write to another stream and submit further deliveries without deadlocking.

Shutdown needs care with the order of members. Workers reach into the map and the mutex, so both must outlive the threads. Declaring pool_ last means it is destroyed first: its destructor waits for the running jobs, drops the ones not yet started and joins the workers, and only then does the map go away with the tasks nobody ran. Chunks still waiting at exit are dropped, as they are today.

Two limits remain, and I accept both. A running callback is not preempted, so an urgent chunk still waits until some worker finishes. A steady flow of high-priority chunks that fills all the workers can also hold back background chunks for as long as it lasts, which is what a strict order means. In bind, the priority is captured by value in the stored lambda, so tasks already submitted keep the priority they were given, even if the stream is bound again with another one. The catch-all around the callback stays, because there is still nobody to receive a failure.

A test should occupy every worker with callbacks that block on a latch, using the same thread-count formula. It should then queue several background chunks followed by one high chunk, release a single worker, and expect the high chunk first and the background chunks in submission order. A second case with equal priorities should pin the submission order. The existing use with TaskPriority::utility, which counts deliveries, should hold unchanged, because each submitted chunk still has its own pool job.

@@ -4,13 +4,16 @@
  * given end time, appends it under the lock, then hands completed chunks to the bound callback
  * with the lock released. Without a callback, chunks wait until readChunkIfAvailable takes them or
  * overflow drops them. The write index, start time and current chunk size depend on each other, so
- * the private helpers that change them need the exclusive lock held.
+ * the private helpers that change them need the exclusive lock held. Asynchronous callbacks run on
+ * workers shared by every stream, the waiting chunk of the highest priority first.
  */
 #include "Corvane/Shared/AudioStream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +25,41 @@
 // Nearest integer, halves away from zero.
 std::int64_t rounded(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
-// The workers of asynchronous chunk callbacks, shared by every stream and joined
-// at exit.
-platform::system::TaskPool& deliveryPool() {
-  static platform::system::TaskPool pool(std::max(2u, std::thread::hardware_concurrency() / 2));
-  return pool;
+// Runs asynchronous chunk callbacks on one set of workers. A worker that frees up takes the waiting
+// task of the highest priority; tasks of equal priority start in submission order.
+class DeliveryQueue {
+ public:
+  void submit(TaskPriority priority, std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.emplace(priority, std::move(task));
+    }
+    // The task is pending before its pool job exists, so a job always finds one to take.
+    pool_.submit([this] { runMostUrgent(); });
+  }
+
+ private:
+  void runMostUrgent() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      const auto next = pending_.begin();
+      task = std::move(next->second);
+      pending_.erase(next);
+    }
+    task();
+  }
+
+  std::mutex mutex_;
+  std::multimap<TaskPriority, std::function<void()>, std::greater<>> pending_;
+  // Last, so its workers are joined before the members they use are destroyed.
+  platform::system::TaskPool pool_{std::max(2u, std::thread::hardware_concurrency() / 2)};
+};
+
+// Shared by every stream; its workers are joined at exit.
+DeliveryQueue& deliveryQueue() {
+  static DeliveryQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -131,12 +164,12 @@
   callback_ = [callback = std::move(callback)](std::vector<float> chunk, double start) { callback(chunk, start); };
 }
 
-void AudioStream::bind(AsyncCallback callback, TaskPriority) {
+void AudioStream::bind(AsyncCallback callback, TaskPriority priority) {
   std::unique_lock lock(queue_);
   // Each task owns its copy of the callback and its chunk, so unbinding does not affect tasks
   // already submitted.
-  callback_ = [callback = std::move(callback)](std::vector<float> chunk, double start) {
-    deliveryPool().submit([callback, chunk = std::move(chunk), start]() mutable {
+  callback_ = [callback = std::move(callback), priority](std::vector<float> chunk, double start) {
+    deliveryQueue().submit(priority, [callback, chunk = std::move(chunk), start]() mutable {
       // Nobody waits for the task, so a failure has nowhere to go.
       try {
         callback(std::move(chunk), start);
